The refusal tests for snippets compare only the message of the thrown `json::Error`. An error that points at the wrong value therefore passes, although whoever mends a rejected document needs the right line and column. Coverage is also thin: no row gives `body`, `category` or `updatedAt` a wrong type, only `title` is given twice, and the one positional row is about length. We want refusals checked by message, line and column, including in documents of several lines. A wrong type should be checked for every member in both forms, and a repeat for every member in an object.

`read_error` catches `json::Error` and returns `e.message()`, which is the bare text without a position. The loop in `RefusesWrongShapes` compares that string with the expected one and nothing else. The error also carries `line()` and `column()`, and the tests drop both. A refusal with the right words and the wrong place is therefore indistinguishable from a correct one.

This matters because the position depends on which value the snippet reader hands to the decoding helpers. `json.hpp` says that a decoding error points at the last byte of the value it is about. If the reader decoded the tags itself and reported a bad element against the whole list, the message could still be word for word the same. The person with the broken document would then be sent to the wrong spot.

The input `{"tags":["a",1]}` shows the difference. Today the test asks only for "invalid type: integer `1`, expected a string". The number stands in column 14 and the closing bracket of the list in column 15. An error that pointed at the list would pass now, whereas with the position in the table it has to be line 1, column 14.

The duplicate row has the same weakness. In `{"title":"a","title":"b"}` the first value ends in column 12 and the second in column 24. The message "duplicate field `title`" does not say which of the two is meant. The documentation of `Record` says that the refusal is at the second one, and a `Member` stores a position only in its value, so 24 is the column to expect.

The second gap is in the choice of rows. The table gives a wrong type to `title`, `favorite` and `tags`, and a number with a fraction or exponent to `id` and `createdAt`. `body`, `category` and `updatedAt` do not appear, and the only positional row is about having nine elements. A reader that confused two fields in its positional branch, or that was lenient about `category`, would get past this table.

I let `read_error` return a small struct with the message, the line and the column, and I compare the three in one helper. Comparing `what()` instead would be shorter, since it already contains " at line L column C". However, it would replace the direct check of `message()`, and a failure would show one long string in which the differing number has to be searched for. Three separate EXPECT checks keep the existing comparison as it is and name the part that is wrong.

The function still needs a result for text that is wrongly accepted. It keeps "(no error)" as the message and gives line 0 and column 0. An error read from text has a line of at least 1, so such a case now mismatches in three places instead of one. The comment about this sentinel speaks of one table and has to speak of several.

In the existing table I write the columns as plain numbers. They are easy to count in single-line literals, and a literal cannot repeat a mistake of the code it checks. Every old row stays with its text and message. For `{"id":9223372036854775808}` the digits begin in column 7 and there are 19 of them, so the column is 25. For the array with nine elements the error is about the record itself, so it points at the closing bracket in column 27.

For the members I prefer one table of eight entries over sixteen or more handwritten documents. Each entry has the member's name, a valid value, a wrong value and the expected message. The loop builds an object and an array that grow by one valid value per step and places the wrong value at the end. The entries have to follow member order, because the array form is matched by position, and a comment has to say so.

Building the text this way also settles the column. The refused value is always the last thing before the closing bracket, so the length of the text before that bracket is the column. For `title` the object is `{"id":7,"title":7}` and the array is `[7,7]`. Both must give "invalid type: integer `7`, expected a string", in column 17 for the object and in column 4 for the array.

The same loop can repeat the current member in the object once its valid value is there, which covers duplicates for all eight names. Every value is then valid, so the repetition is the only thing to refuse. The positional form has no names and therefore no such case. After the loop I turn the trailing commas into closing brackets and read both complete documents. They must be accepted and give the same snippet, which shows that the valid values were not the reason for a refusal.

Single-line texts cannot show that the line is carried through, so a third, short table uses documents with line breaks. A wrong `title` on the third line after two spaces of indentation is expected at line 3, column 12. A refused list that closes on a line of its own is expected at that bracket, line 3, column 1, and not where the list opens. One more row puts `ü` before the wrong value. Columns count bytes, so `true` in `{"title":"ü","id":true}` ends in column 23, where counting characters would give 22.

I leave out malformed JSON. Those messages and positions come from the parser before `read_snippet` is called, and they probably have tests of their own beside it. I also add no further null cases to the member table: the existing `title` row covers null for a string member, and a null tag appears in the multi-line table.

The remaining changes are comments. The opening comment says that refusals are compared by message, which would be incomplete. The comment on `expect_same` tells whoever adds a field to `Snippet` to extend that function, and the member table now needs the same care. The expectations follow from the documented contract in `json.hpp` and `snippet.hpp`. The one assumption is that `read_snippet` goes through `Record` and the `as_` helpers, which is probably so, since its messages have exactly their forms.

@@ -3,7 +3,8 @@
  * The JSON tests compare literal texts with to_json or send literals through json::parse into
  * read_snippet. One fully filled sample serves the writing, round-trip and positional tests, so a
  * change to it has to be carried into their expected literals. Refusals are compared by the exact
- * message of the thrown json::Error. The tests share no changing state and can run in any order.
+ * message, line and column of the thrown json::Error. The tests share no changing state and can
+ * run in any order.
  */
 #include "clipboard_core/snippet.hpp"
 
@@ -20,18 +21,33 @@
   return read_snippet(json::parse(text));
 }
 
-// The bare message of the reader's error for `text`.
-std::string read_error(std::string_view text) {
+// What an error of the reader says, without the position, and where it points.
+struct Refusal {
+  std::string message;
+  int line;
+  int column;
+};
+
+// The reader's error for `text`.
+Refusal read_error(std::string_view text) {
   try {
     // The snippet is dropped because only the exception matters here; one of another type passes
     // through and fails the test.
     read(text);
   } catch (const json::Error& e) {
-    return e.message();
-  }
-  // No expected message in the table equals this text, so an input that is wrongly accepted shows
+    return {e.message(), e.line(), e.column()};
+  }
+  // No expected message in the tables equals this text, so an input that is wrongly accepted shows
   // up as a mismatch.
-  return "(no error)";
+  return {"(no error)", 0, 0};
+}
+
+// Message and position are compared apart, so a failure names the part that is wrong.
+void expect_refusal(const std::string& text, const std::string& message, int line, int column) {
+  const Refusal got = read_error(text);
+  EXPECT_EQ(got.message, message) << text;
+  EXPECT_EQ(got.line, line) << text;
+  EXPECT_EQ(got.column, column) << text;
 }
 
 // Each field differs from its default, so a member that gets lost in writing or reading is
@@ -51,7 +67,8 @@
 }
 
 // Compares with EXPECT and not ASSERT, so one run reports each field that differs. A field added
-// to Snippet has to be added here as well, or the reading tests will not notice its loss.
+// to Snippet has to be added here as well, or the reading tests will not notice its loss. The table
+// in RefusesAWrongValueInEachMember needs it too.
 void expect_same(const Snippet& a, const Snippet& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.title, b.title);
@@ -111,22 +128,29 @@
   // Whole-valued 1.0 and 1e3 are still refused for integer fields, and 9223372036854775808 is one
   // above the largest i64. A missing member takes its default, but an explicit null does not. The
   // positional case has nine elements for eight fields.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"title":"a","title":"b"})", "duplicate field `title`"},
-      {R"({"id":1.0})", "invalid type: floating point `1.0`, expected i64"},
-      {R"({"createdAt":1e3})", "invalid type: floating point `1000.0`, expected i64"},
+  // Each column is that of the last byte of the refused value: the second `title` and not the
+  // first, the number inside `tags` and not the list, the whole record when its length is wrong.
+  struct Case {
+    const char* text;
+    const char* message;
+    int column;
+  };
+  const Case cases[] = {
+      {R"({"title":"a","title":"b"})", "duplicate field `title`", 24},
+      {R"({"id":1.0})", "invalid type: floating point `1.0`, expected i64", 9},
+      {R"({"createdAt":1e3})", "invalid type: floating point `1000.0`, expected i64", 16},
       {R"({"id":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"title":null})", "invalid type: null, expected a string"},
-      {R"({"favorite":1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"tags":"a,b"})", R"(invalid type: string "a,b", expected a sequence)"},
-      {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+       "invalid value: integer `9223372036854775808`, expected i64", 25},
+      {R"({"title":null})", "invalid type: null, expected a string", 13},
+      {R"({"favorite":1})", "invalid type: integer `1`, expected a boolean", 13},
+      {R"({"tags":"a,b"})", R"(invalid type: string "a,b", expected a sequence)", 13},
+      {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string", 14},
       {R"([0,"","","",[],false,0,0,0])",
-       "invalid length 9, expected struct Snippet with 8 elements"},
-      {R"("snippet")", R"(invalid type: string "snippet", expected struct Snippet)"},
-  };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(read_error(text), message) << text;
+       "invalid length 9, expected struct Snippet with 8 elements", 27},
+      {R"("snippet")", R"(invalid type: string "snippet", expected struct Snippet)", 9},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.text, c.message, 1, c.column);
   }
   // Limits of the 64-bit range are accepted.
   Snippet s = read(R"({"id":-9223372036854775808,"updatedAt":9223372036854775807})");
@@ -134,6 +158,73 @@
   // the range check.
   EXPECT_EQ(s.id, INT64_MIN);
   EXPECT_EQ(s.updated_at, INT64_MAX);
+}
+
+TEST(SnippetJson, RefusesAWrongValueInEachMember) {
+  struct Case {
+    const char* name;
+    const char* valid;
+    const char* wrong;
+    const char* message;
+  };
+  // The entries stand in member order, because the positional form is built from them as well.
+  const Case cases[] = {
+      {"id", "7", R"("7")", R"(invalid type: string "7", expected i64)"},
+      {"title", R"("T")", "7", "invalid type: integer `7`, expected a string"},
+      {"body", R"("B")", "true", "invalid type: boolean `true`, expected a string"},
+      {"category", R"("C")", R"(["C"])", "invalid type: sequence, expected a string"},
+      {"tags", R"(["a"])", "{}", "invalid type: map, expected a sequence"},
+      {"favorite", "true", R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
+      {"createdAt", "1", "[]", "invalid type: sequence, expected i64"},
+      {"updatedAt", "2", "0.5", "invalid type: floating point `0.5`, expected i64"},
+  };
+  // The refused value ends right before the closing bracket, so the length of `head` is its column.
+  const auto refused_at_end = [](const std::string& head, const char* close,
+                                 const std::string& message) {
+    expect_refusal(head + close, message, 1, static_cast<int>(head.size()));
+  };
+  std::string object = "{";
+  std::string array = "[";
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string member = "\"" + name + "\":";
+    const std::string valid = c.valid;
+    refused_at_end(object + member + c.wrong, "}", c.message);
+    refused_at_end(array + c.wrong, "]", c.message);
+    object += member + valid + ",";
+    array += valid + ",";
+    refused_at_end(object + member + valid, "}", "duplicate field `" + name + "`");
+  }
+  // With the valid values alone both forms are accepted, so none of them caused a refusal above.
+  object.back() = '}';
+  array.back() = ']';
+  const Snippet s = read(object);
+  EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.updated_at, 2);
+  expect_same(read(array), s);
+}
+
+TEST(SnippetJson, RefusalsPointIntoDocumentsOfSeveralLines) {
+  struct Case {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"{\n  \"id\": 7,\n  \"title\": 5\n}", "invalid type: integer `5`, expected a string", 3, 12},
+      {"{\"tags\": [\n  \"a\",\n  null\n]}", "invalid type: null, expected a string", 3, 6},
+      // A list is refused where it ends, not where it opens.
+      {"{\"title\": [\n  1\n]}", "invalid type: sequence, expected a string", 3, 1},
+      {"{\"id\": 1,\n\"id\": 2}", "duplicate field `id`", 2, 7},
+      {"[0,\n\"\",\"\",\"\",[],false,0,0,\n0]",
+       "invalid length 9, expected struct Snippet with 8 elements", 3, 2},
+      // Columns count bytes, and the ü has two.
+      {R"({"title":"ü","id":true})", "invalid type: boolean `true`, expected i64", 1, 23},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.text, c.message, c.line, c.column);
+  }
 }
 
 TEST(SnippetTags, StoredText) {
